The printer device context test prints each picture depth in only one stored form: the 1-bit picture bottom-up with white first in its colour table, the 8-bit grey one top-down, and the 24-bit colour one bottom-up. A fault that flips rows or swaps black and white for another form would go unnoticed. We want whole, stretched pictures checked against the engine's drawing in the other row order at each depth, and for 1-bit also with black first in the colour table, in both row orders. The existing page checks must stay as strict as they are.

An application can hand StretchDIBits the same picture in several stored forms. The sign of biHeight says whether the rows run bottom-up or top-down, and a 1-bit colour table can have black as entry 0 or as entry 1. None of this should be visible on paper. The present test fixes one form per depth, so it says nothing about the remaining forms.

The choices are in the three MakeDib calls. The mono picture is 203 by 97, bottom-up, with white then black in its table. The grey picture is 64 by 48 and top-down, and the colour picture is 30 by 20 and bottom-up. Only the 8-bit picture is top-down, and only one colour table order is used at 1 bit.

This leaves room for plausible faults. Code that honours the row order at 8 bits but ignores it at 1 bit would pass today, because the mono picture never arrives top-down. Code that takes index 1 as black without reading the colour table would pass too, because index 1 is black in the only table the test supplies.

The reason the other forms are absent is mostly the shape of the test. Each picture is built inline, with the DIB and the reference rows filled in the same loop, and each has its own stride expression: a computed one for mono, 64 for grey and 92 for colour. Another form means copying a whole loop, so I first want the pictures to be something a test can ask for.

I introduce a Picture that holds the DIB together with the rows that PageList::Image takes. Those rows are always top row first, and a 1 bit in them means white. MonoPicture, GreyPicture and ColourPicture take the row order as a parameter, and MonoPicture also takes the index of black. The pixel formulas stay those of the present loops, so the original test still prints the same three pictures.

The reference rows must not depend on the stored form, otherwise the check would prove little. In each maker the reference is written through Row, which always counts from the top, while the DIB is written through DibRow, which accounts for the sign of the height. The bottomUp argument reaches only the DIB. The same holds for blackIndex, which affects the colour table and the DIB bits but not the reference bits.

The first byte of the mono picture's top row shows this. Checker makes columns 0 to 2 black, 3 to 5 white, and 6 and 7 black. With black at index 1, as in the present lines, the DIB byte is 0xE3 and the reference byte is 0x1C. With MonoPicture(false, 0) the DIB byte becomes 0x1C, and the reference byte is still 0x1C. A converter that assumed index 1 is black would print the picture inverted, and the page comparison would show it.

Row order can be followed on the same byte. A 203-pixel row takes 28 bytes at 1 bit, and there are 97 rows. Bottom-up, the top row starts at byte 2688 of the bits; top-down, it starts at byte 0. The reference keeps it at byte 0 in both cases. The pattern also has a diagonal where x equals y, so an upside-down print cannot pass as the right one. The grey and colour values depend on y as well, so they too differ when flipped.

One alternative is to loop over the forms inside the existing test. I prefer not to, because that test also checks device capabilities, the filled bar and a second page, and the first two of those do not vary with the stored form. Another is to compare two printed pages with each other. That would accept a fault common to both forms, whereas a comparison with RenderAlone ties every form to the engine's own drawing.

The new test therefore puts five pictures on one page: the mono picture top-down with white first, bottom-up with black first and top-down with black first, then the grey picture bottom-up and the colour picture top-down. Together with the original test, this covers both row orders at each depth and both table orders at 1 bit. A single page keeps the cost to one full-page comparison, and the rectangles are placed apart so that no picture hides another.

Drawing and expectation should use the same rectangle, so I add two small helpers. PrintPicture stretches the whole picture to a rectangle on the device context and returns what StretchDIBits returns. AddPicture puts the same rectangle and the reference rows on the PageList. It selects COLORONCOLOR for 1 bit and HALFTONE otherwise, which are the modes the present expectations already use for these depths.

I leave partial source rectangles out of the new test. The second page of the original test states that a bottom-up picture counts source rows from its bottom, and it checks 40 rows starting at 7. That rule is specific to the row order, so the new cases always take the whole picture, where the source origin is 0, 0. The partial case keeps its coordinates and its expected pixels; it only reads the DIB and the height through mono now, and y + mono.h - 47 still starts at row 50.

The new expectations rest on the printer device context already handling these forms. The platform header says its pages take StretchDIBits at 1, 8 and 24 bits without limiting the row order, and the present test exercises both signs of the height, though at different depths. The conversion is therefore probably shared between depths, and the colour table is probably read rather than assumed. Running the new test is what confirms that.

The test should pin down three things. Each StretchDIBits call answers the picture's height as its count of rows, in either row order. The device takes one page without faults. That page matches the engine's drawing dot for dot. The strength of the original checks does not change: its return values, its two pages and both ExpectSamePage comparisons remain, and only the way its pictures are built is different.

@@ -47,6 +47,66 @@
   return ((x / 3) + (y / 5)) % 2 == 0 || x == y;
 }
 
+// A picture twice: as the DIB an application prints, and as the rows PageList::Image takes
+// (top row first, padded to 4 bytes, a 1 bit white), which no stored form of the DIB changes.
+struct Picture {
+  LONG w, h;
+  int bpp;
+  Dib dib;
+  std::vector<BYTE> rows;
+  BYTE* Row(LONG y) { return rows.data() + rows.size() / size_t(h) * size_t(y); }
+};
+
+Picture MakePicture(LONG w, LONG h, int bpp, bool bottomUp, const std::vector<RGBQUAD>& colours) {
+  Picture p = {w, h, bpp, MakeDib(w, h, bpp, bottomUp, colours), {}};
+  p.rows.assign(p.dib.bits.size(), 0);
+  return p;
+}
+
+// The checker in 1 bit; black is entry `blackIndex` of the colour table, white the other.
+Picture MonoPicture(bool bottomUp, int blackIndex) {
+  std::vector<RGBQUAD> colours(2, RGBQUAD{255, 255, 255, 0});
+  colours[blackIndex] = RGBQUAD{0, 0, 0, 0};
+  Picture p = MakePicture(203, 97, 1, bottomUp, colours);  // not a whole number of bytes
+  for (LONG y = 0; y < p.h; ++y)
+    for (LONG x = 0; x < p.w; ++x) {
+      const bool black = Checker(x, y);
+      const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+      if (black == (blackIndex == 1)) DibRow(p.dib, y)[x / 8] |= bit;  // index 1
+      if (!black) p.Row(y)[x / 8] |= bit;
+    }
+  return p;
+}
+
+Picture GreyPicture(bool bottomUp) {
+  std::vector<RGBQUAD> greys(256);
+  for (int i = 0; i < 256; ++i) greys[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+  Picture p = MakePicture(64, 48, 8, bottomUp, greys);
+  for (LONG y = 0; y < p.h; ++y)
+    for (LONG x = 0; x < p.w; ++x) p.Row(y)[x] = DibRow(p.dib, y)[x] = BYTE((x * 4) ^ (y * 5));
+  return p;
+}
+
+Picture ColourPicture(bool bottomUp) {
+  Picture p = MakePicture(30, 20, 24, bottomUp, {});
+  for (LONG y = 0; y < p.h; ++y)
+    for (LONG x = 0; x < p.w; ++x)
+      for (int c = 0; c < 3; ++c)
+        p.Row(y)[3 * x + c] = DibRow(p.dib, y)[3 * x + c] = BYTE(x * 8 + c * 70 + y);
+  return p;
+}
+
+// Stretches the whole picture to `dest` as an application does; the rows taken.
+int PrintPicture(HDC hdc, const RECT& dest, const Picture& p) {
+  return StretchDIBits(hdc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0,
+                       0, p.w, p.h, p.dib.bits.data(), p.dib.info(), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The same for the engine's drawing.
+void AddPicture(PageList& page, const RECT& dest, const Picture& p) {
+  page.Image(dest, p.w, p.h, p.bpp, p.rows, p.bpp == 1 ? COLORONCOLOR : HALFTONE);
+}
+
 class PrinterDcTest : public DdiPrintTest {
  protected:
   void SetUp() override {
@@ -74,32 +134,17 @@
   const LONG w = static_cast<LONG>(probe.gdiInfo.ulHorzRes);
   const LONG h = static_cast<LONG>(probe.gdiInfo.ulVertRes);
 
-  const LONG bw = 203, bh = 97;  // not a whole number of bytes
-  Dib mono = MakeDib(bw, bh, 1, true, {{255, 255, 255, 0}, {0, 0, 0, 0}});
-  std::vector<BYTE> monoRef(size_t((bw + 31) / 32 * 4) * bh, 0);
-  for (LONG y = 0; y < bh; ++y)
-    for (LONG x = 0; x < bw; ++x) {
-      const bool black = Checker(x, y);
-      if (black) DibRow(mono, y)[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));  // index 1
-      if (!black) monoRef[size_t((bw + 31) / 32 * 4) * y + x / 8] |= BYTE(0x80 >> (x % 8));
-    }
-  std::vector<RGBQUAD> greys(256);
-  for (int i = 0; i < 256; ++i) greys[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-  Dib grey = MakeDib(64, 48, 8, false, greys);
-  std::vector<BYTE> greyRef(64 * 48);
-  for (LONG y = 0; y < 48; ++y)
-    for (LONG x = 0; x < 64; ++x) greyRef[y * 64 + x] = DibRow(grey, y)[x] = BYTE(x * 4 ^ y * 5);
-  Dib colour = MakeDib(30, 20, 24, true, {});
-  std::vector<BYTE> colourRef(size_t(92) * 20);
-  for (LONG y = 0; y < 20; ++y)
-    for (LONG x = 0; x < 30; ++x)
-      for (int c = 0; c < 3; ++c)
-        colourRef[92 * y + 3 * x + c] = DibRow(colour, y)[3 * x + c] = BYTE(x * 8 + c * 70 + y);
+  const Picture mono = MonoPicture(true, 1);
+  const Picture grey = GreyPicture(false);
+  const Picture colour = ColourPicture(true);
+  const RECT monoAt = {100, 120, 100 + 2 * mono.w, 120 + 3 * mono.h};
+  const RECT greyAt = {900, 1300, 2180, 2260};
+  const RECT colourAt = {w - 1000, h - 900, w - 100, h - 300};
 
   PageList want;
-  want.Image({100, 120, 100 + 2 * bw, 120 + 3 * bh}, bw, bh, 1, monoRef, COLORONCOLOR);
-  want.Image({900, 1300, 2180, 2260}, 64, 48, 8, greyRef, HALFTONE);
-  want.Image({w - 1000, h - 900, w - 100, h - 300}, 30, 20, 24, colourRef, HALFTONE);
+  AddPicture(want, monoAt, mono);
+  AddPicture(want, greyAt, grey);
+  AddPicture(want, colourAt, colour);
   want.Rect({0, h - 40, w, h - 20}, 0);
 
   HDC hdc = CreateDCW(u"WINSPOOL", u"MFP", nullptr, &dm_.dm);
@@ -112,23 +157,17 @@
   DOCINFOW doc = {sizeof doc, u"MERVO", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(hdc, &doc), 0);
   ASSERT_GT(StartPage(hdc), 0);
-  EXPECT_EQ(StretchDIBits(hdc, 100, 120, 2 * bw, 3 * bh, 0, 0, bw, bh, mono.bits.data(),
-                          mono.info(), DIB_RGB_COLORS, SRCCOPY),
-            bh);
-  EXPECT_EQ(StretchDIBits(hdc, 900, 1300, 1280, 960, 0, 0, 64, 48, grey.bits.data(), grey.info(),
-                          DIB_RGB_COLORS, SRCCOPY),
-            48);
-  EXPECT_EQ(StretchDIBits(hdc, w - 1000, h - 900, 900, 600, 0, 0, 30, 20, colour.bits.data(),
-                          colour.info(), DIB_RGB_COLORS, SRCCOPY),
-            20);
+  EXPECT_EQ(PrintPicture(hdc, monoAt, mono), 97);
+  EXPECT_EQ(PrintPicture(hdc, greyAt, grey), 48);
+  EXPECT_EQ(PrintPicture(hdc, colourAt, colour), 20);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RECT bar = {0, h - 40, w, h - 20};
   EXPECT_EQ(FillRect(hdc, &bar, black), 1);
   EXPECT_GT(EndPage(hdc), 0);
   // A second page of the same document: part of the 1-bit picture only.
   ASSERT_GT(StartPage(hdc), 0);
-  EXPECT_EQ(StretchDIBits(hdc, 50, 60, 100, 40, 3, 7, 100, 40, mono.bits.data(), mono.info(),
-                          DIB_RGB_COLORS, SRCCOPY),
+  EXPECT_EQ(StretchDIBits(hdc, 50, 60, 100, 40, 3, 7, 100, 40, mono.dib.bits.data(),
+                          mono.dib.info(), DIB_RGB_COLORS, SRCCOPY),
             40);
   EXPECT_GT(EndPage(hdc), 0);
   EXPECT_GT(EndDoc(hdc), 0);
@@ -143,10 +182,48 @@
   std::vector<BYTE> partRef(size_t(16) * 40, 0);
   for (LONG y = 0; y < 40; ++y)
     for (LONG x = 0; x < 100; ++x)
-      if (!Checker(x + 3, y + bh - 47)) partRef[16 * y + x / 8] |= BYTE(0x80 >> (x % 8));
+      if (!Checker(x + 3, y + mono.h - 47)) partRef[16 * y + x / 8] |= BYTE(0x80 >> (x % 8));
   PageList part;
   part.Image({50, 60, 150, 100}, 100, 40, 1, partRef, COLORONCOLOR);
   ExpectSamePage(got[1], RenderAlone(part, w, h, probe), false);
+}
+
+// The order a DIB keeps its rows in, and which entry of a 1-bit colour table is black, do
+// not show on the page: the forms the test above leaves out print as the engine draws them.
+TEST_F(PrinterDcTest, RowAndColourTableOrderDoNotShow) {
+  platform::PrintHostJob probe = Probe();
+  const LONG w = static_cast<LONG>(probe.gdiInfo.ulHorzRes);
+  const LONG h = static_cast<LONG>(probe.gdiInfo.ulVertRes);
+  const struct {
+    RECT dest;
+    Picture picture;
+  } placed[] = {
+      {{100, 120, 506, 411}, MonoPicture(false, 1)},
+      {{700, 120, 1106, 411}, MonoPicture(true, 0)},
+      {{1300, 120, 1706, 411}, MonoPicture(false, 0)},
+      {{900, 1300, 2180, 2260}, GreyPicture(true)},
+      {{w - 1000, h - 900, w - 100, h - 300}, ColourPicture(false)},
+  };
+
+  HDC hdc = CreateDCW(u"WINSPOOL", u"MFP", nullptr, &dm_.dm);
+  ASSERT_NE(hdc, nullptr) << GetLastError();
+  EXPECT_EQ(SetStretchBltMode(hdc, HALFTONE), BLACKONWHITE);
+  DOCINFOW doc = {sizeof doc, u"MERVO", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(hdc, &doc), 0);
+  ASSERT_GT(StartPage(hdc), 0);
+  PageList want;
+  for (const auto& p : placed) {
+    EXPECT_EQ(PrintPicture(hdc, p.dest, p.picture), p.picture.h);
+    AddPicture(want, p.dest, p.picture);
+  }
+  EXPECT_GT(EndPage(hdc), 0);
+  EXPECT_GT(EndDoc(hdc), 0);
+  EXPECT_TRUE(DeleteDC(hdc));
+
+  ExpectNoDeviceErrors();
+  std::vector<devsim::PrintedPage> got = device_->Pages();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectSamePage(got[0], RenderAlone(want, w, h, probe), false);
 }
 
 // Without a record the printer's stored one applies; the record given wins over it. (The
